Partly filled images do not look like a part of the full image. With a horizontal or vertical fill, a circle or star shrinks and moves as the amount drops. A radial fill always draws a round slice and ignores the sprite and its tint. We want a partial fill to show the full image with the rest cut away, at its normal place, size and tint. The cut edge of a bar becomes straight, and a radial fill without a sprite name follows the rounded rectangle. Amounts of 0 or less still draw nothing, and 1 or more the full image.

The awkward part is how `DrawImage` treats `filled`. For `Horizontal` and `Vertical` it builds a smaller rectangle and passes that to `Shape`, which fits the sprite into whatever rectangle it receives. The comment there says so directly: the shape is fitted into the narrower rectangle, not cropped. For a plain bar this passes, but for any sprite whose size follows the shorter side, the result is a small copy of the sprite and not a piece of it.

Take a circle sprite in a rectangle from (0, 0) to (100, 100) with a horizontal amount of 0.3. Today `Shape` gets a 30 × 100 rectangle, so it draws a whole circle of radius 15 centred on (15, 50). What I want is the circle of radius 50 centred on (50, 50), cut off at x = 30. As the amount rises, more of the same circle should appear, and nothing should move or grow.

The radial case has a different fault. It draws an arc slice with `Col(img.color)` and never asks `Sprites::Get` for anything, so a star, an arrow and a rounded rectangle all give the same round slice, and a registered tint is lost. `Widgets.h` describes `filled` as drawing only `fillAmount` of the image, and an empty sprite name as a plain rounded rectangle. The present slice matches neither description.

For the two straight fills, the simplest correct approach is to call `Shape` with the full rectangle under a narrower clip rectangle. Every sprite then works without special treatment, including the ring, which is a stroke and would be awkward to cut as geometry. I pass `true` to `PushClipRect`, so the new rectangle is intersected with the one already in force. That matters because a canvas supplies a clip rectangle for widgets in scroll views, and a half-filled bar must not escape from it.

I move the clip rectangle's edge inwards only on the side where the fill ends, and leave the other three sides one pixel outside the image. ImGui's anti-aliasing puts a soft fringe slightly beyond the geometry, and clipping exactly at the rectangle would shave it off on sides that are not being cut. The cost of clipping is that the fill edge has no anti-aliasing and probably moves in whole pixels. It also probably adds a draw command per partly filled image, which seems acceptable for bars and icons.

Clipping cannot produce a wedge, so the radial fill needs geometry. I considered keeping the arc and adding only the tint, but a square icon would still turn into a round one as soon as its amount drops below 1. Instead, a helper called `Outline` returns the edge of a shape as points running clockwise, with the first point straight above the centre. `ShapeSweep` then walks those points until it reaches the wanted angle and cuts the edge it is on.

The present slice starts its path at the centre and calls `PathFillConvex` even for amounts above 0.5, where the slice is no longer convex. This works because ImGui fans the fill out from the first point. I rely on the same property: the centre of the rectangle can see every point on the edge of each filled shape, so a fan from the centre covers the star's notches as well as slices past half a turn. For the arrows, the slanted edge passes a quarter of the height above the centre, so the centre lies inside them too.

For the cut, I measure each point's angle clockwise from the top with `atan2(dx, -dy)` and add a full turn when the result is negative. The first point counts as 0 at the start and as a full turn when the walk returns to it. Without that distinction, the last edge would seem to end at 0 and the cut would fail for amounts close to 1. On the edge that crosses the wanted angle, the two cross products with the sweep direction give the interpolation factor.

A square shows the difference. With the same 100 × 100 rectangle, no corner radius and a radial amount of 0.125, today's arc ends at about (85.4, 14.6). The new outline reaches the corner at (100, 0). At 0.25 both end at (100, 50), but only the new version covers the corner of the square on the way there. The direction and the starting point of the fill are unchanged.

The ring is the exception among the sprites, since filling its outline would give a disc. `ShapeSweep` handles it first by stroking an arc with the same proportions that `Shape` uses. Those two numbers, 0.9 and 0.15, would otherwise be written twice, so I turn them into named constants together with the angle of the top and the length of a full turn.

The star's points move into `Outline`, and `Shape` reads them from there, still filling triangles around the centre with the modulo joining the last point to the first. This keeps the whole star and a swept star on the same geometry. I leave the drawing of whole arrows as it is. Their corners are simple enough to state a second time, and a single `AddTriangleFilled` call is the best way to draw a complete arrow.

A few limits need care. The rounded rectangle's corner radius is kept at least one pixel below half the shorter side, so the first outline point always lies before the first corner arc, and a radius below 0.5 becomes plain corners instead of a cluster of identical points. A radial fill in a rectangle with no area returns early, because the intersection would otherwise divide zero by zero. Amounts of 1 or more go directly to `Shape`, so a full bar or cooldown takes exactly the same path as an image that is not filled.

There are visible consequences beyond the broken sprites. A horizontal bar currently has rounded corners at its moving end, because the smaller rectangle is rounded as well; it will now end in a straight edge until it is full. Radial images without a sprite name change from a round slice to a sweep over the rounded rectangle. Game code that wants a round cooldown has to name a circle sprite, so existing radial images should be checked for this.

A test can build an ImGui context, draw an image and inspect the draw list. It should pin down that a circle at a horizontal 0.3 has the same vertices as the full circle and a clip edge at x = 30, and that the parent clip rectangle still limits it. For the radial fill, it should check that the square reaches its corner at 0.125, that the tint is applied, and that the ring stays hollow. Amounts of -1 and 0 should produce no vertices, and 1.4 should match the unfilled image.

@@ -2,7 +2,8 @@
  * Paints the game's interface with Dear ImGui draw lists, so it has to run inside an ImGui frame.
  * DrawAll puts world text and then the canvases, in sorting order, on the background list; for
  * each widget a canvas collects, DrawWidget picks the look by type and hands the work to Shape and
- * TextAt. Open dropdown lists are gathered on the way and drawn last, on the foreground list.
+ * TextAt. A partly filled image is a piece cut out of its full shape. Open dropdown lists are
+ * gathered on the way and drawn last, on the foreground list.
  * Nothing is remembered between frames: sizes in design units are multiplied by the widget's scale
  * factor each time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/Registry.h"
@@ -28,6 +30,14 @@
 }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 ImVec2 V(Vector2 v) { return {v.x, v.y}; }
+
+// Angles in radians; they grow clockwise on screen because y points down.
+constexpr float kTop = -1.5707963f;
+constexpr float kTurn = 6.2831853f;
+// The ring's stroke as fractions of the radius: centred on 0.9 and 0.15 thick, so its outer edge
+// reaches 0.975 and stays inside the rectangle.
+constexpr float kRingRadius = 0.9f;
+constexpr float kRingThickness = 0.15f;
 
 // Centres the whole block vertically and aligns each line horizontally. Text is neither wrapped
 // nor cut to the rectangle, so a block that is too tall spills equally above and below.
@@ -63,6 +73,53 @@
     }
 }
 
+// The shape's edge, clockwise on screen. The first point lies straight above the rectangle's centre
+// and is not repeated at the end. The centre sees every point, so a fan around it covers the shape.
+// A ring is a stroke and has no area of its own; it gives the circle around it.
+std::vector<ImVec2> Outline(SpriteStyle::Shape shape, const UiRect& r, float radius) {
+    const ImVec2 a = V(r.min), b = V(r.max());
+    const ImVec2 mid = V(r.center());
+    const float rr = std::min(r.size.x, r.size.y) * 0.5f;
+    const auto at = [](ImVec2 centre, float rad, float turns) {
+        const float ang = kTop + turns * kTurn;
+        return ImVec2(centre.x + std::cos(ang) * rad, centre.y + std::sin(ang) * rad);
+    };
+    std::vector<ImVec2> pts;
+    switch (shape) {
+        case SpriteStyle::Shape::RoundedRect: {
+            // Leaves a flat piece on every side, so the first point comes before the first corner.
+            const float corner = std::min(radius, rr - 1);
+            pts.push_back(ImVec2(mid.x, a.y));
+            if (corner < 0.5f) {
+                pts.insert(pts.end(), {ImVec2(b.x, a.y), b, ImVec2(a.x, b.y), a});
+                break;
+            }
+            const ImVec2 centres[4] = {ImVec2(b.x - corner, a.y + corner), ImVec2(b.x - corner, b.y - corner),
+                                       ImVec2(a.x + corner, b.y - corner), ImVec2(a.x + corner, a.y + corner)};
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j <= 8; ++j)
+                    pts.push_back(at(centres[i], corner, (static_cast<float>(i) + static_cast<float>(j) / 8) / 4));
+            break;
+        }
+        case SpriteStyle::Shape::Circle:
+        case SpriteStyle::Shape::Ring:
+            for (int i = 0; i < 32; ++i) pts.push_back(at(mid, rr, static_cast<float>(i) / 32));
+            break;
+        // An arrow's slanted edge passes a quarter of the height above the centre.
+        case SpriteStyle::Shape::ArrowLeft:
+            pts = {ImVec2(mid.x, mid.y - r.size.y * 0.25f), ImVec2(b.x, a.y), b, ImVec2(a.x, mid.y)};
+            break;
+        case SpriteStyle::Shape::ArrowRight:
+            pts = {ImVec2(mid.x, mid.y - r.size.y * 0.25f), ImVec2(b.x, mid.y), ImVec2(a.x, b.y), a};
+            break;
+        case SpriteStyle::Shape::Star:
+            // Alternates outer and inner points, 36° apart: a radius of 20 gives 20 and 9.
+            for (int i = 0; i < 10; ++i) pts.push_back(at(mid, (i % 2 == 0) ? rr : rr * 0.45f, static_cast<float>(i) / 10));
+            break;
+    }
+    return pts;
+}
+
 // Only the rounded rectangle uses the radius. Circle, ring and star are fitted to the shorter side
 // and centred.
 void Shape(ImDrawList* dl, const UiRect& r, const std::string& sprite, const Color& color, float radius) {
@@ -74,9 +131,7 @@
     switch (st.shape) {
         case SpriteStyle::Shape::RoundedRect: dl->AddRectFilled(a, b, c, radius); break;
         case SpriteStyle::Shape::Circle: dl->AddCircleFilled(mid, rr, c, 32); break;
-        // The stroke is centred on 0.9 of the radius and 0.15 thick, so its outer edge reaches
-        // 0.975 and stays inside the rectangle.
-        case SpriteStyle::Shape::Ring: dl->AddCircle(mid, rr * 0.9f, c, 32, rr * 0.15f); break;
+        case SpriteStyle::Shape::Ring: dl->AddCircle(mid, rr * kRingRadius, c, 32, rr * kRingThickness); break;
         case SpriteStyle::Shape::ArrowLeft:
             dl->AddTriangleFilled(ImVec2(a.x, mid.y), ImVec2(b.x, a.y), ImVec2(b.x, b.y), c);
             break;
@@ -86,52 +141,80 @@
             dl->AddTriangleFilled(ImVec2(b.x, mid.y), ImVec2(a.x, b.y), ImVec2(a.x, a.y), c);
             break;
         case SpriteStyle::Shape::Star: {
-            ImVec2 pts[10];
-            for (int i = 0; i < 10; ++i) {
-                // Starts at the top and steps 36° at a time, alternating outer and inner points: a
-                // radius of 20 gives 20 and 9.
-                const float ang = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-                const float rad = (i % 2 == 0) ? rr : rr * 0.45f;
-                pts[i] = ImVec2(mid.x + std::cos(ang) * rad, mid.y + std::sin(ang) * rad);
-            }
+            const std::vector<ImVec2> pts = Outline(st.shape, r, radius);
             // A star is not convex, so it is filled as ten triangles around the centre; the modulo
             // joins the last point to the first.
-            for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(mid, pts[i], pts[(i + 1) % 10], c);
-            break;
-        }
-    }
-}
-
+            for (std::size_t i = 0; i < pts.size(); ++i) dl->AddTriangleFilled(mid, pts[i], pts[(i + 1) % pts.size()], c);
+            break;
+        }
+    }
+}
+
+// Draws the slice of the shape that lies clockwise from the top, so an amount of 0.25 ends at the
+// right. The amount has to be between 0 and 1.
+void ShapeSweep(ImDrawList* dl, const UiRect& r, const std::string& sprite, const Color& color, float radius, float amount) {
+    if (r.size.x <= 0 || r.size.y <= 0) return;
+    const SpriteStyle st = Sprites::Get(sprite);
+    const ImU32 c = Col(Mul(color, st.tint));
+    const ImVec2 mid = V(r.center());
+    const float sweep = amount * kTurn;
+    if (st.shape == SpriteStyle::Shape::Ring) {
+        const float rr = std::min(r.size.x, r.size.y) * 0.5f;
+        dl->PathArcTo(mid, rr * kRingRadius, kTop, kTop + sweep, 32);
+        dl->PathStroke(c, 0, rr * kRingThickness);
+        return;
+    }
+    const std::vector<ImVec2> pts = Outline(st.shape, r, radius);
+    // ImGui fans the fill out from the first point of the path. With the centre there, slices of
+    // more than half a turn and the notches of a star come out right, though they are not convex.
+    dl->PathLineTo(mid);
+    dl->PathLineTo(pts[0]);
+    for (std::size_t i = 1; i <= pts.size(); ++i) {
+        const ImVec2 p = pts[i - 1], q = pts[i % pts.size()];
+        // Clockwise from the top. Coming back to the first point counts as a full turn, not as 0.
+        float ang = kTurn;
+        if (i < pts.size()) {
+            ang = std::atan2(q.x - mid.x, mid.y - q.y);
+            if (ang < 0) ang += kTurn;
+        }
+        if (ang <= sweep) {
+            dl->PathLineTo(q);
+            continue;
+        }
+        // The slice ends on this edge, where the cross product with the sweep's direction is 0.
+        const float dx = std::sin(sweep), dy = -std::cos(sweep);
+        const float before = (p.x - mid.x) * dy - (p.y - mid.y) * dx;
+        const float after = (q.x - mid.x) * dy - (q.y - mid.y) * dx;
+        const float t = before / (before - after);
+        dl->PathLineTo(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        break;
+    }
+    dl->PathFillConvex(c);
+}
+
+// A partly filled image is cut, not refitted: a circle in 100 × 100 keeps its radius of 50 at any
+// amount.
 void DrawImage(ImDrawList* dl, const Image& img, const UiRect& r, float scale) {
-    if (!img.filled) {
-        Shape(dl, r, img.sprite, img.color, img.cornerRadius * scale);
+    // Out-of-range amounts are limited: 1.4 draws a full image, and 0 or less draws nothing.
+    const float f = img.filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0) return;
+    const float radius = img.cornerRadius * scale;
+    if (f >= 1) {
+        Shape(dl, r, img.sprite, img.color, radius);
         return;
     }
-    // Out-of-range amounts are limited: 1.4 draws a full image, and 0 or less draws nothing.
-    const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
+    // One pixel of room on the sides that are not cut keeps their anti-aliased fringe.
+    ImVec2 lo(r.min.x - 1, r.min.y - 1), hi(r.max().x + 1, r.max().y + 1);
     switch (img.fillMethod) {
-        case Image::FillMethod::Horizontal:
-            // The shape is fitted into the narrower rectangle, not cropped: a circle in 100 × 100
-            // at 0.3 gets a 30 × 100 rectangle and a radius of 15.
-            Shape(dl, {r.min, {r.size.x * f, r.size.y}}, img.sprite, img.color, img.cornerRadius * scale);
-            break;
-        case Image::FillMethod::Vertical:
-            // Fills from the bottom up: for y from 0 to 100 and an amount of 0.25, the rectangle
-            // starts at 75 and is 25 high.
-            Shape(dl, {{r.min.x, r.max().y - r.size.y * f}, {r.size.x, r.size.y * f}}, img.sprite, img.color, img.cornerRadius * scale);
-            break;
-        case Image::FillMethod::Radial360: {
-            const ImVec2 c = V(r.center());
-            const float rad = std::min(r.size.x, r.size.y) * 0.5f;
-            // Starting the path at the centre turns the arc into a slice. It runs clockwise from
-            // the top, so 0.25 ends at the right. The sprite and its tint play no part here.
-            dl->PathLineTo(c);
-            dl->PathArcTo(c, rad, -1.5707963f, -1.5707963f + 6.2831853f * f, 40);
-            dl->PathFillConvex(Col(img.color));
-            break;
-        }
-    }
+        case Image::FillMethod::Horizontal: hi.x = r.min.x + r.size.x * f; break;
+        // Fills from the bottom up: for y from 0 to 100, an amount of 0.25 shows 75 and below.
+        case Image::FillMethod::Vertical: lo.y = r.max().y - r.size.y * f; break;
+        case Image::FillMethod::Radial360: ShapeSweep(dl, r, img.sprite, img.color, radius, f); return;
+    }
+    // Intersected with the current clip rectangle, so a scroll view still hides what leaves it.
+    dl->PushClipRect(lo, hi, true);
+    Shape(dl, r, img.sprite, img.color, radius);
+    dl->PopClipRect();
 }
 
 // The first matching type wins, so a type derived from another listed here has to be tested before
